The backup tests drive the daily backup only through the call that takes the app, and they check the choice of names to delete only with the default limit. Three other documented uses have no check: a backup given its database and target path directly, a backup started on the worker pool, and a caller's own number of copies to keep. Start-up probably relies on the background form, so a mistake there could go unnoticed. Please cover these uses, including a target that already exists and a clock that passes midnight after a background start.

The header comment says that autoBackup() is called with the app, and that describes the present tests accurately. The backup interface offers more than that. There is an overload of autoBackup that takes a database and a target path, startAutoBackup queues the work on the app's worker pool, and backupsToDelete accepts a count as its second argument. The loop at the end of the tests calls backupsToDelete(c.names) without that argument, so the limit there is always the default.

The gap matters most for the background form. The program documents that startAutoBackup makes the path on the caller's thread and that the task holds the database rather than the app. If someone moved the naming into the task, a backup queued just before midnight could get the next day's name. Calling autoBackup(app) directly could not reveal that, because nothing can move the clock between the call and the naming.

For the target overload I want an input where the clock and the target disagree. The fixture's clock stands at 2026-03-10, so I place copies for the 1st to the 8th and pass a target named for the 9th. With the new copy there are nine matching names and seven stay, so the folder should hold the 3rd to the 9th. If the overload took its name from the clock, a file for the 10th would appear and the comparison would fail. The same call therefore checks both the naming and the retention.

The second target case is a name that is already taken. I place empty files for the 1st to the 9th and pass the 9th again. The expected result is the same nine names, with the 9th still zero bytes long. The size check is needed because a list of names alone cannot tell an untouched file from one that was replaced by a real copy. Nine files also exceed the limit of seven, so a retention pass that ran anyway would show up as missing names.

The background test needs a way to wait. Calling stop() on the pool straight after the start would not do, because stop() drops jobs that are still queued, and the copy might then never run. Instead I poll names() until it equals the expected list or ten seconds have passed. Only then do I stop the pool, which lets a running job finish, and I make the assertion after that. A fixed sleep would be either slow or unreliable, while polling normally ends soon after the copy is in place. The deadline turns a missing copy into an ordinary failed comparison instead of an endless loop.

In that test I advance the clock by 24 hours as soon as startAutoBackup returns. The expected name is still corvella-2026-03-10.db, because the day is fixed during the call. If the task read the clock later, it could produce corvella-2026-03-11.db, and the exact comparison would reject it. The task could still win the race and read the clock before the advance, so the test would catch such a mistake often but not on every run. It cannot fail wrongly for that reason, though.

For the count, the last row of the present table gives eight names to a call that keeps seven, and "1" comes back. I leave that loop as it is, because it is what exercises the default argument. Adding a count to its cases would pass the argument explicitly and lose that check. A separate test uses "c", "a" and "b": keeping two gives "a", keeping three gives an empty list, and keeping zero gives "a", "b" and "c" in sorted order. The last two are the boundaries where an off-by-one error would appear.

Polling needs the chrono and thread headers, so I include them directly instead of relying on other headers to bring them in. The opening comment also has to change, since it would no longer be true that every backup is started with the app. The rest of its description still holds: a backup reports nothing back whichever function starts it, so the new tests also judge it by the folder's contents.

@@ -1,13 +1,17 @@
 /*
  * Runs the daily backup against a real database and a test clock, then compares the exact file
- * names left in the backups folder. autoBackup() is called with the app and reports nothing back,
+ * names left in the backups folder. Whichever function starts it, a backup reports nothing back,
  * so the tests judge it by the folder's contents and by opening the copy. They cover one copy per
  * day, the limit of seven, leftovers of an interrupted copy, and the cases where nothing can be
- * written. The choice of names to delete is also tested on its own.
+ * written. Most call autoBackup() with the app; others give the target themselves or start the
+ * backup on the worker pool. The choice of names to delete is also tested on its own.
  */
 #include "backup/auto_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "exchange_fixture.h"
 
@@ -137,6 +141,33 @@
   EXPECT_EQ(rows->columnText(0), "ok");
 }
 
+TEST_F(AutoBackupTest, AGivenTargetNamesTheCopy) {
+  place(days(1, 8));
+  // The clock stands on the 10th, so the 9th can only come from the target.
+  autoBackup(app.db(), folder() / "corvella-2026-03-09.db");
+  EXPECT_EQ(names(), days(3, 9));
+}
+
+TEST_F(AutoBackupTest, AGivenTargetThatExistsIsLeftAlone) {
+  place(days(1, 9));
+  autoBackup(app.db(), folder() / "corvella-2026-03-09.db");
+  EXPECT_EQ(names(), days(1, 9));
+  EXPECT_EQ(fs::file_size(folder() / "corvella-2026-03-09.db"), 0u);
+}
+
+TEST_F(AutoBackupTest, ABackgroundStartCopiesForTheDayOfTheCall) {
+  startAutoBackup(app);
+  // The path is made during the call, so a later midnight does not change the name.
+  clock.advance(std::chrono::hours(24));
+  const std::vector<std::string> expected = {"corvella-2026-03-10.db"};
+  // Waits for the copy before stop(), which would drop a job that is still queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (names() != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  app.workers().stop();
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(AutoBackupTest, NothingHappensWithoutADatabase) {
   app.closeDatabase();
   autoBackup(app);
@@ -167,5 +198,13 @@
   for (const Case& c : cases) EXPECT_EQ(backupsToDelete(c.names), c.deleted);
 }
 
+TEST(BackupNames, DeleteDownToAGivenCount) {
+  const std::vector<std::string> names = {"c", "a", "b"};
+  EXPECT_EQ(backupsToDelete(names, 2), std::vector<std::string>{"a"});
+  EXPECT_TRUE(backupsToDelete(names, 3).empty());
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(backupsToDelete(names, 0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace corvella
